The repaint test promises to hold whatever moves between two repaints, yet it makes at most one move before each one. The table is therefore not checked after a hand has both given and taken cards since it was last painted. A failure is also hard to read, because it gives a step number and raw cells but not what moved or where the screen is wrong. Please cover repaints that follow anywhere from no moves to several. A mismatch should name the moves since the last repaint and the first wrong cell. The existing walk and its checks should stay as strict as they are.

The loop in the test puts a message on row 23, repaints, compares the shown rows with `drawnWhole(game)`, and then calls `moveSomething` once. The next step repaints straight away. So each repaint after the first follows exactly one call, and that call either moves cards from one pile into another, lays a rank down, scores a point, or does nothing because the pile it picked is empty.

That leaves a real class of changes out. When one call changes the cards of a pile, it also changes how many cards that pile holds, because the cards only leave or only arrive. Suppose the person holds seven cards, draws one from the deck and gives a different one to the computer. Under the present loop there is a repaint at eight cards and another at seven. No repaint ever goes from seven cards directly to seven other cards. `PaintedTable` notes the faces as well as the count of each pile, and a hand with the same count but different cards is the case where the faces alone decide what is drawn again.

The same limit applies across the table. One call touches at most two piles, so the loop never asks a single repaint to bring both hands and the deck up to date together. A turn of the game can probably involve several changes before the table is painted again, so this is more than a theoretical gap. The opposite case, a repaint after no change at all, comes up today only when the random pick lands on an empty pile.

The second weakness is what a failure says. `ASSERT_EQ` on two vectors of `ScreenCell` prints raw bytes, and GoogleTest cuts a long container after its first 32 elements. A row has 80 cells, so the printed part ends within row 0. If the first wrong cell is at row 2, column 5, its index is 165, and the output does not reach it. The trace gives the seed and the step, which is enough to run the walk again but does not say which move went wrong.

I keep the existing walk as it is, with one move per step, the same three seeds and 400 steps, and add a second test beside it. Adding a random number of moves to the first loop would be shorter, but it would draw extra values from `random`, so every seed would lead to a different sequence. It would also lose the plain single-move walk, which is the easiest one to diagnose. The new test, `PaintsSeveralMovesMadeSinceTheLastRepaint`, uses the same seeds and draws a count from 0 to 4 before each following repaint, for 200 steps. A drawn count of 0 gives the unchanged table its own deliberate place.

Both tests need the same message line, repaint and comparison, so I put those into `repaintAndCompare`. An `ASSERT_EQ` inside a helper returns only from the helper, which would let the walk run on after a failure and report a mismatch at many later steps. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the present assertion does. The full equality of the two vectors stays as the check. The new text is only streamed after it, so nothing becomes looser.

The place comes from `firstDifference`, which walks the two vectors and turns the index into a row and a column by dividing by `table::columns`. For index 165 it gives row 2, column 5. If the screen still holds a box corner where the whole drawing has a blank, and both cells have attribute 0, the message ends with "row 2, column 5 holds character 218 in attribute 0 instead of character 32 in attribute 0". I print numbers and not the characters themselves, because the cells hold code page 437 and a terminal would probably show the box characters wrongly.

For the moves, `moveSomething` returns a short description of what it did. It already knows the pile, the rank, the kind and the count, so working the move out afterwards by comparing piles would be needless. Today a failing trace reads "step 37" and nothing more. With one card drawn by the person it reads "step 37, after 1 from the deck to the person". In the new test a round of two reads "after 2 moves, 1 from the deck to the person, 1 from the person to the computer". The count in that text is exact, because `count` is never larger than the pile and the target is always a different pile.

Making several calls in a row is safe for the piles. An added card goes on top, so a hand can be out of rank order when the next call picks from it, but `removeRank` searches by rank and does not depend on the order. A pile that runs empty in the middle of a round makes the next call that picks it return early, and the description says so. The random draws inside `moveSomething` keep their order, so the first test makes the same moves as before.

The new test also expects `staleRows` to be 0 at the end, just as the first one does, because several changes at once are a good chance for a changed row to be left unmarked. I do not assert which rows are written when nothing has moved. That would pin down how `repaint` does its work, while this test is about what the screen ends up showing.

@@ -8,6 +8,7 @@
 #include "screen/TableSize.h"
 #include "tests/support/ScriptedConsole.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +27,25 @@
             cells.push_back(screen.cellAt(x, y));
     return cells;
 }
+
+std::string cellWords(const ScreenCell& cell) {
+    return "character " + std::to_string(cell.character) + " in attribute " +
+           std::to_string(cell.attribute);
+}
+
+// The first cell in which the shown rows differ from the table drawn whole, in words.
+std::string firstDifference(const std::vector<ScreenCell>& shown,
+                            const std::vector<ScreenCell>& whole) {
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (shown[i] != whole[i])
+            return "row " + std::to_string(i / table::columns) + ", column " +
+                   std::to_string(i % table::columns) + " holds " + cellWords(shown[i]) +
+                   " instead of " + cellWords(whole[i]);
+    return "no cell differs";
+}
+
+// Whose pile pileOf gives for each number.
+const char* const pileNames[] = {"person", "computer", "deck"};
 
 CardPile& pileOf(Game& game, int which) {
     return which == 0 ? game.player().hand() : which == 1 ? game.computer().hand() : game.deck();
@@ -54,12 +74,12 @@
 
 // One card of a random rank of one pile into another, or a rank laid down as a book, or a point
 // scored alone; at times many cards at once, so that the person's hand grows wide enough to close
-// up and then empties.
-void moveSomething(Game& game, std::mt19937& random) {
+// up and then empties. Returns what was done, in words.
+std::string moveSomething(Game& game, std::mt19937& random) {
     const int from = std::uniform_int_distribution<int>(0, 2)(random);
     CardPile& pile = pileOf(game, from);
     if (pile.cardCount() == 0)
-        return;
+        return "nothing from the empty " + std::string(pileNames[from]);
     const int slot = std::uniform_int_distribution<int>(0, pile.cardCount() - 1)(random);
     const Rank rank = pile.cardAt(slot)->rank();
     const int kind = std::uniform_int_distribution<int>(0, 9)(random);
@@ -68,12 +88,25 @@
         while (kind == 0 && pile.removeRank(rank)) {
         }
         (from == 0 ? game.player() : game.computer()).addBook();
-        return;
+        return (kind == 0 ? "rank " + std::to_string(rank) + " laid down"
+                          : std::string("a point scored")) +
+               " by the " + pileNames[from];
     }
     const int count = kind == 2 ? pile.cardCount() : 1;
-    CardPile& to = pileOf(game, (from + 1 + kind % 2) % 3);
+    const int into = (from + 1 + kind % 2) % 3;
+    CardPile& to = pileOf(game, into);
     for (int i = 0; i < count && pile.cardCount() > 0; ++i)
         to.add(from == 2 ? pile.drawTop() : pile.removeRank(pile.cardAt(0)->rank()));
+    return std::to_string(count) + " from the " + pileNames[from] + " to the " + pileNames[into];
+}
+
+// Repaints with a message left on the last shown row, and compares with the table drawn whole.
+void repaintAndCompare(Game& game) {
+    game.screen().putText("Computer drew a 10 from the deck.  Going again...", 0, 23, 0);
+    game.repaint();
+    const std::vector<ScreenCell> shown = shownRows(game.screen());
+    const std::vector<ScreenCell> whole = drawnWhole(game);
+    ASSERT_EQ(shown, whole) << firstDifference(shown, whole);
 }
 
 TEST(Repaint, PaintsWhatClearingAndDrawingTheTableWouldPaint) {
@@ -83,12 +116,33 @@
         Game game(true);
         game.startUp(seed);
         std::mt19937 random(seed);
+        std::string moved = "the deal";
         for (int step = 0; step < 400; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            game.screen().putText("Computer drew a 10 from the deck.  Going again...", 0, 23, 0);
-            game.repaint();
-            ASSERT_EQ(shownRows(game.screen()), drawnWhole(game));
-            moveSomething(game, random);
+            SCOPED_TRACE("step " + std::to_string(step) + ", after " + moved);
+            ASSERT_NO_FATAL_FAILURE(repaintAndCompare(game));
+            moved = moveSomething(game, random);
+        }
+        EXPECT_EQ(scripted::record().staleRows, 0);
+    }
+}
+
+// Several moves can change a hand's cards and leave their count as it was, or change every pile
+// at once; with no move at all the table must stay as it is.
+TEST(Repaint, PaintsSeveralMovesMadeSinceTheLastRepaint) {
+    for (const std::uint32_t seed : {1u, 7u, 1700000012u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        scripted::reset();
+        Game game(true);
+        game.startUp(seed);
+        std::mt19937 random(seed);
+        std::string moved = "the deal";
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", after " + moved);
+            ASSERT_NO_FATAL_FAILURE(repaintAndCompare(game));
+            const int moves = std::uniform_int_distribution<int>(0, 4)(random);
+            moved = std::to_string(moves) + " moves";
+            for (int i = 0; i < moves; ++i)
+                moved += ", " + moveSomething(game, random);
         }
         EXPECT_EQ(scripted::record().staleRows, 0);
     }
